If a mouse button is held on the main window when the About box opens or the focus leaves for another program, and is released there, the program still believes it is down. It should count as released once the box closes or the focus leaves, so nothing keeps waiting.

mouseButtons holds the key-state word of the last mouse message, and MainWindowProc learns about the mouse only from the messages sent to its own window. A button-up that goes to the About box or to another program never arrives. The IDM_ABOUT case runs DialogBoxParamW and returns 0 without looking at the button state, and the cases at the top of the switch deal only with mouse messages. The recorded word therefore stays as it was until the next mouse message reaches the main window.

Setting mouseButtons to 0 directly would be the shortest cure, but I don't think it is enough. WM_KILLFOCUS is sent rather than posted, so a pump blocked in GetMessageW would handle it without returning. WaitForRelease probably waits in such a pump, which I still have to check. I prefer to post a WM_MOUSEMOVE with wParam 0 and the position already in mouseX and mouseY. It is recorded like any other move, keeps mouseButtons equal to the word of the last mouse message, and wakes a waiting pump.

Take a left press at (208, 99), which leaves mouseButtons at 1, followed by the About box opening from the keyboard and the button going up over the box. Today mouseButtons is still 1 after the box closes. With the posted move, lParam is 0x006300D0, so the position stays (208, 99) and mouseButtons becomes 0 once the message is dispatched. If mouseButtons is 0 or only MK_SHIFT (4), nothing is posted.

WM_KILLFOCUS also arrives when the focus moves to a control of the same program, and a press should survive that. In that case wParam carries the handle of the window gaining the focus, whereas it is 0 when another program takes over, so I act only on 0 and still pass the message to the default handling. If the button is in fact still held, the next real mouse message records it again. A test should pin down both routes with a button held, the unchanged position, and that a nonzero wParam in WM_KILLFOCUS posts nothing.

@@ -66,9 +66,23 @@
     return true;
 }
 
+// A release over another window never reaches this one, and mouseButtons would keep the button
+// down. A move to the same place with nothing held is posted in its stead: it is recorded like
+// every mouse message, and it wakes a pump that waits for the release.
+static void PostMissedRelease(HWND window)
+{
+    if (mouseButtons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
+        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(mouseX, mouseY));
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_KILLFOCUS:
+        // wParam is the window that gains the focus, and 0 when another program takes it.
+        if (wParam == 0)
+            PostMissedRelease(window);
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -93,6 +107,8 @@
         switch (LOWORD(wParam)) {
         case IDM_ABOUT:
             DialogBoxParamW(instanceHandle, MAKEINTRESOURCEW(IDD_ABOUTBOX), window, AboutDialogProc, 0);
+            // While the box was open, this window got no mouse messages.
+            PostMissedRelease(window);
             return 0;
         case IDM_EXIT:
             DestroyWindow(window);
